When the user answers the give-up question with "Restart local services" and that restart fails, the error appears only in a dialog and is gone once it is closed. The incident report saved for the give-up says nothing about the failed restart. If a report was saved, it should also record that failure and its cause, so that whoever reads it later learns that restarting did not help.

In the `RestartLocalServices` case, `ask_and_act` calls `restart_all_()` and, on failure, passes `restarted.error()` to `env_.show_error_dialog`. That is the only use made of the error. The report was saved before the question was asked, so it cannot contain the outcome of the answer. This outcome matters for diagnosis, because a restart that fails on request says more than the give-up alone. The incident reports already take follow-up entries through `append_incident_followup`, so I can record the failure there without a new format.

I considered adding the report's path to the error dialog, but the report would still lack the failure. Saving a second incident would split one story over two files. A follow-up on `saved->id` keeps both facts together, and according to its interface the environment's append passes free texts through the secret filter. The entry keeps `request.component`, since it belongs to that give-up, and its reason begins with a fixed phrase followed by the restart's error. I leave the last exit empty and the restart count at 0. Copying these two values from `request` would present facts about the give-up as if they described the failed restart.

Locking needs care. The incident storage has no lock of its own and relies on the give-up flow running one save or append at a time. Another give-up can arrive while the restart runs, and its follow-up rewrites the same report. I therefore take `slot_mutex_` around the append, which is the lock the flow already uses for follow-ups. It has to be released before the dialog, because `show_error_dialog` blocks until the user closes it. The append comes first for a similar reason: the failure is then on disk even if the program ends while the dialog is open.

Suppose the component is "db", the report has the id "A", and the restart fails with "port in use". Today the user sees a dialog with the text "port in use", and this case leaves report "A" as it is. With the change, "A" first gains a follow-up for "db" with the reason "the restart that the user chose failed: port in use", and then the same dialog appears with the same title and text. If the restart succeeds, the case ends without an append or a dialog, so the result is the same as today.

Two edge cases remain. If the report could not be saved, there is no id to append to, and only the dialog is shown. If the append itself fails, I log the incident id and the error and still show the dialog, because the user must learn about the restart in any case. A test should pin down the follow-up's id, component and reason after a failed restart, and that it is written before the dialog opens. It should also check that there is no follow-up after a successful restart or without a saved report, and that the dialog still appears when the append fails.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr std::string_view RESTART_FAILED_TITLE = "Vantrel could not restart local services";
+
+// The follow-up that records, in the report of `request`, that the restart which the user chose
+// failed with `error`. It names no last exit and no restart count: those of `request` describe
+// the give-up, not this restart.
+GiveUpRequest failed_restart_followup(const GiveUpRequest& request, const std::string& error) {
+    GiveUpRequest followup;
+    followup.component = request.component;
+    followup.reason = "the restart that the user chose failed: " + error;
+    return followup;
+}
 
 }  // namespace
 
@@ -138,9 +148,22 @@
     bridge_log("local: " + component_label(request.component) + " supervision GAVE UP — asking a human");
     switch (ask(body)) {
         case GiveUpChoice::RestartLocalServices: {
-            // A failed restart is shown to the user in an error dialog under a fixed title.
+            // A failed restart is appended to the saved report, if there is one, and then shown to
+            // the user in an error dialog under a fixed title. The dialog blocks until it is
+            // closed, so the report comes first.
             auto restarted = restart_all_();
-            if (!restarted) env_.show_error_dialog(std::string(RESTART_FAILED_TITLE), restarted.error());
+            if (restarted) break;
+            if (saved) {
+                // A give-up that arrives meanwhile appends to the same report under this lock; it
+                // is released before the dialog opens.
+                std::lock_guard lock(slot_mutex_);
+                auto appended =
+                    env_.append_incident_followup(saved->id, failed_restart_followup(request, restarted.error()));
+                if (!appended)
+                    bridge_log("local: the failed restart could NOT be appended to incident " + saved->id + " (" +
+                               appended.error() + ")");
+            }
+            env_.show_error_dialog(std::string(RESTART_FAILED_TITLE), restarted.error());
             break;
         }
         case GiveUpChoice::ReviewReport:
